The four search and replace methods of TDlgMatcher each drive the ICU matcher with their own loop. The rule that an empty match does not count is spelled out three different ways, and ReplaceAt relies on its span check instead. Find, Contains and Replace must agree on what a match is, so a later change to that rule could easily reach one method and miss another. Please have the stepping rule stated once and shared by the four methods, and do the same for finishing a replaced text. Results, counts, spans and failure behaviour must stay as they are.

FindAll, Contains, ReplaceAll and ReplaceAt all walk the ICU matcher with the same loop head, find(Err) followed by U_SUCCESS(Err). What differs is how each one treats a match of length zero. FindAll reads start and end, checks Err and keeps the match when End > Start. Contains compares M.end(Err) with M.start(Err) directly and returns true on the first longer match. ReplaceAll skips when the two are equal. ReplaceAt has no such test, because it requires the match to have the length of a span that its guard has already found to be positive.

These are four spellings of one rule, and the methods depend on each other following it. The comment in Contains promises that it is true exactly when FindAll would find something, and the one in ReplaceAt says its walk meets the same matches as FindAll. Today both promises hold only because separate loops happen to agree. The replace code takes a span found earlier and hands it to ReplaceAt, so a disagreement there would turn into a replacement that is silently refused.

The natural home for the rule is TImpl, which already owns the matcher and has the Reset that points it at a text. I give it NextMatch, which moves to the next non-empty match and writes its place into a TTextSpan. It returns false when no match is left or when ICU reports a failure. Its loop is the one from FindAll, the most careful of the four, since it checks Err again after reading both ends.

Err stays a parameter of NextMatch instead of becoming hidden state. ReplaceAll has to tell an ordinary end of the search from a failed one, because after a failure it must return 0 and leave Out alone even if some matches were already replaced. With Err in the method's own hands, the existing test of Count == 0 || U_FAILURE(Err) after the loop keeps working unchanged. The other three methods need no such distinction: FindAll keeps what it has appended so far, and Contains and ReplaceAt answer false.

I consider building the other methods on FindAll instead, by collecting the spans first and then acting on them. That does not suit the replacing methods, because appendReplacement works on the matcher's current match, which is gone once the whole text has been walked. It would also make Contains walk the whole text and fill a vector when the first match is enough. A single step that leaves the matcher standing on its match serves all four methods.

The second repetition is the end of a replacement. ReplaceAll and ReplaceAt both call appendTail and then copy Dest into Out through the same cast and length conversion. A small Finish in TImpl does both. The remark that the searched text may be a view of Out itself moves there with the copy, since it is the order of those two statements that makes it true. I keep assign for the copy, so Out is written the same way as before.

Take the regular expression "x*" on "axb". ICU matches the empty text at 0, then "x" at 1, then empty text at 2 and at 3. FindAll gives just {1, 1} under the present lines, and Contains gives true. With NextMatch the empty match at 0 is passed over inside the step, the first span handed out is {1, 1}, and the next call returns false, so both answers are the same. ReplaceAll with "y" gives "ayb" and a count of 1 either way.

Passing over empty matches inside the step must not lose text in ReplaceAll. It does not, because only appendReplacement moves the append position. In the example the single append copies the "a" and then writes "y", and the tail adds the "b". The comment that explains this still belongs in ReplaceAll, but it now has to speak of matches passed over by NextMatch, as there is no skip left in that loop.

ReplaceAt is the method whose path changes slightly. Today it also sees empty matches, and one that starts beyond the span makes it return false at once. For the span {2, 1} on the same text it currently sees the empty match at 3 and refuses. With the shared step it gets {1, 1}, asks again, finds nothing more and refuses as well. In general, matches come in ascending order, so a non-empty match after an empty one beyond the span also starts beyond it. The answer is therefore equal, at the cost of searching a little further in that rare case.

The comparison in ReplaceAt becomes simpler too. Start and length are tested separately now, while TTextSpan already has a defaulted equality, so Found != Span says the same thing. The test for a start beyond the span has to stay ahead of it, as it is what ends the walk early. For "aa" in "aaa" with a span at 1, the only match is {0, 2}. It differs from the span, the next step finds nothing, and the call is refused as it is today.

Replacing "cat" at {4, 3} in "the cat" with "horse" checks the remaining arithmetic. Dest has length 9 after the replacement is appended, and that length must be read before Finish adds the tail. Replaced then becomes {4, 5}, the same value as now. The find bar continues its search from the replaced match, so this span matters. A replacement that names a missing group still fails in appendReplacement, and both methods return before Finish is reached, which leaves Out untouched.

No signature changes, so nothing outside the matcher has to follow. Tests should pin down the agreement itself: for "x*" on "axb", FindAll gives one span, Contains is true, ReplaceAll counts 1, and ReplaceAt accepts {1, 1} but refuses {2, 1}. For an expression that matches only empty text there, such as "z*", FindAll should give nothing, Contains should be false and ReplaceAll should return 0 with Out unchanged. A ReplaceAll whose text is a view of its own Out is worth a case as well, because that guarantee now rests on Finish.

@@ -75,6 +75,32 @@
     Input.setTo(false, Text.data(), static_cast<int32_t>(Text.size()));
     Matcher->reset(Input);
     return true;
+  }
+
+  // Moves the matcher to its next non-empty match and gives the place of it in Span. False when
+  // none is left or ICU fails; Err tells the two apart.
+  bool NextMatch(TTextSpan& Span, UErrorCode& Err)
+  {
+    while (Matcher->find(Err) && U_SUCCESS(Err)) {
+      const int32_t Start = Matcher->start(Err);
+      const int32_t End = Matcher->end(Err);
+      if (U_FAILURE(Err))
+        return false;
+      // "x*" on "axb" also matches the empty text between letters; only {1, 1} is given.
+      if (End > Start) {
+        Span = {Start, End - Start};
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Adds the text after the last replaced match to Dest and copies the result to Out. Dest is
+  // complete before Out changes, so the searched text may be a view of Out itself.
+  void Finish(icu::UnicodeString& Dest, std::u16string& Out)
+  {
+    Matcher->appendTail(Dest);
+    Out.assign(reinterpret_cast<const char16_t*>(Dest.getBuffer()), static_cast<size_t>(Dest.length()));
   }
 
   const icu::UnicodeString& Replacement(std::u16string_view Text, bool Regular)
@@ -173,30 +199,20 @@
 {
   if (!FImpl || Text.empty() || !FImpl->Reset(Text))
     return;
-  icu::RegexMatcher& M = *FImpl->Matcher;
   UErrorCode Err = U_ZERO_ERROR;
-  while (M.find(Err) && U_SUCCESS(Err)) {
-    const int32_t Start = M.start(Err);
-    const int32_t End = M.end(Err);
-    if (U_FAILURE(Err))
-      break;
-    // "x*" on "axb" also matches the empty text between letters; only {1, 1} is kept.
-    if (End > Start)
-      Out.push_back({Start, End - Start});
-  }
+  TTextSpan Span;
+  while (FImpl->NextMatch(Span, Err))
+    Out.push_back(Span);
 }
 
 bool TDlgMatcher::Contains(std::u16string_view Text)
 {
   if (!FImpl || Text.empty() || !FImpl->Reset(Text))
     return false;
-  icu::RegexMatcher& M = *FImpl->Matcher;
   UErrorCode Err = U_ZERO_ERROR;
-  // Empty matches are passed over, so this is true exactly when FindAll would find something.
-  while (M.find(Err) && U_SUCCESS(Err))
-    if (M.end(Err) > M.start(Err))
-      return true;
-  return false;
+  TTextSpan Span;
+  // The same step as in FindAll, so this is true exactly when FindAll would find something.
+  return FImpl->NextMatch(Span, Err);
 }
 
 int TDlgMatcher::ReplaceAll(std::u16string_view Text, std::u16string_view Replacement, std::u16string& Out)
@@ -204,16 +220,14 @@
   if (!FImpl || Text.empty() || !FImpl->Reset(Text))
     return 0;
   const icu::UnicodeString& With = FImpl->Replacement(Replacement, FOptions.RegularExpression);
-  icu::RegexMatcher& M = *FImpl->Matcher;
   icu::UnicodeString Dest;
   UErrorCode Err = U_ZERO_ERROR;
   int Count = 0;
-  while (M.find(Err) && U_SUCCESS(Err)) {
-    // Skipping loses no text: the append position stays put, and the next append copies everything
-    // since the last replacement.
-    if (M.end(Err) == M.start(Err))
-      continue;
-    M.appendReplacement(Dest, With, Err);
+  TTextSpan Span;
+  // The empty matches NextMatch passes over lose no text: the append position stays put, and the
+  // next append copies everything since the last replacement.
+  while (FImpl->NextMatch(Span, Err)) {
+    FImpl->Matcher->appendReplacement(Dest, With, Err);
     // A replacement can fail too, for example by naming a group the expression does not have; Out
     // is then left alone.
     if (U_FAILURE(Err))
@@ -222,9 +236,7 @@
   }
   if (Count == 0 || U_FAILURE(Err))
     return 0;
-  M.appendTail(Dest);
-  // The result is complete before Out changes, so Text may be a view of Out itself.
-  Out.assign(reinterpret_cast<const char16_t*>(Dest.getBuffer()), static_cast<size_t>(Dest.length()));
+  FImpl->Finish(Dest, Out);
   return Count;
 }
 
@@ -234,31 +246,28 @@
   if (!FImpl || Text.empty() || Span.Length <= 0 || !FImpl->Reset(Text))
     return false;
   const icu::UnicodeString& With = FImpl->Replacement(Replacement, FOptions.RegularExpression);
-  icu::RegexMatcher& M = *FImpl->Matcher;
   UErrorCode Err = U_ZERO_ERROR;
+  TTextSpan Found;
   // The walk starts at the beginning, not at Span, so that it meets the same matches as FindAll.
   // For "aa" in "aaa" a span at 1 is refused, because the match at 0 already covers that unit.
-  while (M.find(Err) && U_SUCCESS(Err)) {
-    const int32_t Start = M.start(Err);
-    const int32_t End = M.end(Err);
+  while (FImpl->NextMatch(Found, Err)) {
     // Matches come in ascending order, so none can lie at Span once one starts beyond it.
-    if (Start > Span.Start)
+    if (Found.Start > Span.Start)
       return false;
-    if (Start != Span.Start || End - Start != Span.Length)
+    if (Found != Span)
       continue;
     icu::UnicodeString Dest;
     // Dest is still empty, so this first copies all text before the match, earlier matches
     // included, unchanged.
-    M.appendReplacement(Dest, With, Err);
+    FImpl->Matcher->appendReplacement(Dest, With, Err);
     if (U_FAILURE(Err))
       return false;
     // Taken before the tail is added. Replacing "cat" at {4, 3} in "the cat" with "horse" gives
     // length 9 here, so Replaced is {4, 5}.
     const int32_t ReplacedEnd = Dest.length();
-    M.appendTail(Dest);
-    Out.assign(reinterpret_cast<const char16_t*>(Dest.getBuffer()), static_cast<size_t>(Dest.length()));
+    FImpl->Finish(Dest, Out);
     if (Replaced)
-      *Replaced = {Start, ReplacedEnd - Start};
+      *Replaced = {Found.Start, ReplacedEnd - Found.Start};
     return true;
   }
   return false;
